The map segment with the pale blue ground is clearly meant to be the winter one, yet it hardly looks like it. A single snow tree stands in for the candy cane. The lollipop trees and cupcake houses around it carry no snow, and bright summer flowers dot the icy ground. Since the segments repeat as players climb, this one should read as winter at a glance: snow lying on its trees and houses, and snow crystals on the ground where the flowers are now. The other map segments and the separate scenery and Christmas pictures should keep their present look.

The ground table ends with 0xd8ecff, a pale icy blue, and the scenery switch makes one concession to it: when `seg == 4`, kind 2 draws a `snowTree` instead of a `candyCane`. The comment there works out that this happens only for `i = 2`, so the whole theme rests on a single tree. Everything else in the switch ignores the segment and draws the same trees and houses as anywhere else.

The ground has the same problem. The flower loop runs 70 times and colours each dot with `pieceColour(i % 6 + 1).light`, so red, yellow and green tints land on the icy blue just as they do on a meadow. The map consists of a start and four segments that repeat endlessly, so a player meets this one again and again, and it ought to be recognisable.

The cause is that neither `lollipopTree` nor `cupcakeHouse` has a way to ask for snow, and `drawMapSegment` has no notion of winter beyond the literal 4 inside one case. I therefore want a named winter segment, a snow option on the two drawing functions, and a branch for the ground dots. I define `kWinterSegment` as 4 right after the ground colours, because its meaning comes from the pale blue entry. Deriving it from `kMapSegments - 1` would move winter to a different ground if a colour were ever appended.

For the snow itself I prefer a small shared helper, `snowCap`, over separate snowy versions of the tree and the house. Both objects have a ball at the top, so one shape fits both: an arc along the upper edge of the ball from 1.15 pi to 1.85 pi, closed below by three scallops. The control points and end points of those scallops lie inside the circle of radius `r`. A Bezier curve stays within the hull of its points, so the cap cannot stick out past the ball. That matters because the outline would look broken if white spilled over it.

The option is a trailing `bool snowy = false` on both functions. Any call that passes no flag therefore draws what it draws today, which is what keeps the stand-alone scenery pictures unchanged. I considered checking the segment number inside the drawing functions, but they know only a position, a scale and, for the lollipop tree, a colour, and they should stay that way.

Drawing order needs care in both places. On the lollipop tree, the cap has to come after the swirl is stroked, otherwise the white spiral line would run across the snow. On the cupcake house, it has to come after the cream but before the cherry. The cherry is a circle of radius 0.1 s centred 1.3 s above the base, so its lowest point is at 1.2 s. The cap, placed on a ball of radius 0.32 s centred at 0.95 s, reaches up to 1.27 s. Drawn in that order, the cherry sits in the snow instead of being partly painted over.

Concrete values help here. In segment 4 with `i = 0`, the kind is (4 + 0) % 4 = 0, and today that gives a plain lollipop tree of scale 50. With the new argument the same tree gets a cap on a ball of radius 21, centred 50 above the foot. With `i = 1` the kind is 1, and the cupcake house of scale 56 gets its cap, topping out about 71 above the base. In segment 1 with `i = 0`, the kind is 1 as well, but `winter` is false, so the house is drawn exactly as before.

The ground needs a crystal shape, and the Christmas sheet already has one, written inline for `snowflake.png` with a fixed centre of 24 and an arm length of 20. Writing a second one beside it would be wasteful, so I lift it into a `snowflake` function that takes a centre, an arm length and a colour. Its proportions come straight from the fixed numbers: the twigs run from 12 to 17, which is 0.6 r to 0.85 r, and the line width of 3.5 is 0.175 r. Called with 24, 24, 20 and white, it gives the same geometry as the picture has now.

On the map, the crystals take over the flowers' positions, including the rule that skips anything closer than 60 to the road's centre. They also reuse the `hash01(i, 9)` value for their size. For a hash of 0.5 a flower has radius 3.2 today, while a crystal gets arms of 5.5 and a line about 0.96 wide. Crystals must be somewhat larger than dots, or the twigs would merge into a blob. Their arms stay below 7, so a tip is still more than 53 from the road's centre, while the widest road stroke reaches only 31.

Colour is the one point where copying the sheet's picture would fail. White on 0xd8ecff has very little contrast, and the crystals would nearly vanish. I use a deeper blue at the flowers' opacity of 0.8 instead, which is why the colour is a parameter of `snowflake` and not fixed inside it. The snow caps can remain white, because they lie on saturated candy colours.

In the switch, I replace the comparison with 4 by the same `winter` flag, so there is one definition of which segment this is. The snow tree keeps its place at `i = 2`, and the comment's arithmetic still holds, though it should speak of the winter segment. Kind 2 needs no snow option of its own, since the candy cane never appears there. The default kind is another lollipop tree of scale 40, so it receives the flag too.

A test should compare pictures before and after. Segments 0 to 3 should match their present output, as should `snowflake.png`, apart from any rounding in the last bit. Segment 4 should differ, and a pixel near the top of the ball of its first lollipop tree should be almost white. By eye, it is worth checking that the swirl still shows below the cap on the smaller trees of scale 40.

@@ -45,9 +45,29 @@
     return Rgba::hex(kGround[segment]);
 }
 
+// The segment with the pale blue ground is the winter one: its scenery carries snow.
+const int kWinterSegment = 4;
+
+// Snow on the top of a ball with centre (x, y) and radius r. The upper edge follows the ball and
+// the three scallops of the lower edge stay inside it, so the snow never sticks out.
+void snowCap(Canvas& c, double x, double y, double r) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 1.15 * M_PI, 1.85 * M_PI);
+    cairo_curve_to(cr, x + r * 0.8, y - r * 0.1, x + r * 0.4, y - r * 0.15, x + r * 0.3,
+                   y - r * 0.55);
+    cairo_curve_to(cr, x + r * 0.2, y - r * 0.25, x - r * 0.2, y - r * 0.25, x - r * 0.3,
+                   y - r * 0.55);
+    cairo_curve_to(cr, x - r * 0.4, y - r * 0.15, x - r * 0.8, y - r * 0.1, x - r * 0.89,
+                   y - r * 0.45);
+    cairo_close_path(cr);
+    baker::setSource(cr, Rgba{1, 1, 1, 0.95});
+    cairo_fill(cr);
+}
+
 // The point (x, y) is the foot of the stick and s sets the scale. The disc is centred s above the
 // foot with radius 0.42 s, so the tree is 1.42 s tall: with s = 62 that is about 88 pixels.
-void lollipopTree(Canvas& c, double x, double y, double s, int colour) {
+void lollipopTree(Canvas& c, double x, double y, double s, int colour, bool snowy = false) {
     cairo_t* cr = c.cr();
     cairo_rectangle(cr, x - s * 0.06, y - s * 0.9, s * 0.12, s * 0.9);
     baker::setSource(cr, Rgba::hex(0xfff4f8));
@@ -72,12 +92,14 @@
     baker::setSource(cr, Rgba{1, 1, 1, 0.75});
     cairo_set_line_width(cr, s * 0.06);
     cairo_stroke(cr);
+    // The snow comes last so that it lies over the swirl.
+    if (snowy) snowCap(c, x, y - s, s * 0.42);
 }
 
 // The point (x, y) is the middle of the base. The parts overlap and rely on their order: the cream
 // hangs over the rim of the cup, the cherry sits on the cream, and the door is painted last over
 // the cup. The cherry's top is 1.4 s above the base.
-void cupcakeHouse(Canvas& c, double x, double y, double s) {
+void cupcakeHouse(Canvas& c, double x, double y, double s, bool snowy = false) {
     cairo_t* cr = c.cr();
     const PathFn cup = [=](cairo_t* cr2) {
         cairo_move_to(cr2, x - s * 0.5, y - s * 0.6);
@@ -98,6 +120,8 @@
     glossyBody(c, cream,
                PieceColour{"cream", Rgba::hex(0xffb0d8), Rgba::hex(0xffe8f4), Rgba::hex(0xd05a98)},
                x, y - s * 0.85, s * 0.5, Gloss{false, 0, 2, true, false});
+    // Snow on the top scoop, painted before the cherry so that the cherry sits in it.
+    if (snowy) snowCap(c, x, y - s * 0.95, s * 0.32);
     glossyBody(
         c, [=](cairo_t* cr2) { baker::circle(cr2, x, y - s * 1.3, s * 0.1); }, pieceColour(1), x,
         y - s * 1.3, s * 0.1);
@@ -149,6 +173,25 @@
     // Dashes are part of the context's state and would break up every later stroke on this canvas
     // if they were left set.
     cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A snow crystal with centre (x, y): six arms 60 degrees apart, each r long, with two twigs running
+// from 0.6 r out to 0.85 r at 0.4 radians to either side. Everything is collected into one path and
+// stroked once.
+void snowflake(Canvas& c, double x, double y, double r, Rgba colour) {
+    cairo_t* cr = c.cr();
+    for (int k = 0; k < 6; ++k) {
+        const double a = k * M_PI / 3;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+        for (double twig : {0.4, -0.4}) {
+            cairo_move_to(cr, x + r * 0.6 * std::cos(a), y + r * 0.6 * std::sin(a));
+            cairo_line_to(cr, x + r * 0.85 * std::cos(a + twig), y + r * 0.85 * std::sin(a + twig));
+        }
+    }
+    baker::setSource(cr, colour);
+    cairo_set_line_width(cr, r * 0.175);
+    cairo_stroke(cr);
 }
 
 void snowTree(Canvas& c, double x, double y, double s) {
@@ -206,7 +249,8 @@
         baker::setSource(cr, ground.shade(0.25).withAlpha(0.55));
         cairo_fill(cr);
     }
-    // Dotted flowers in the grass.
+    // Dotted flowers in the grass; in winter, snow crystals take their places.
+    const bool winter = seg == kWinterSegment;
     for (int i = 0; i < 70; ++i) {
         // The two salts differ by one, so x and y are unrelated, and multiplying the segment by 7
         // gives each segment its own pattern.
@@ -215,6 +259,11 @@
         // the same height; the widest road stroke reaches 31 pixels out, so about 29 remain clear
         // beside it.
         if (std::fabs(x - roadX(seg, y)) < 60) continue;
+        if (winter) {
+            // White would be lost on the pale ground, so the crystals are a deeper blue.
+            snowflake(c, x, Y(y), 4 + hash01(i, 9) * 3, Rgba::hex(0x8ab8ec, 0.8));
+            continue;
+        }
         baker::circle(cr, x, Y(y), 2.2 + hash01(i, 9) * 2);
         baker::setSource(cr, pieceColour(i % 6 + 1).light.withAlpha(0.8));
         cairo_fill(cr);
@@ -272,15 +321,15 @@
         // different one than its neighbour. With six objects, the first two kinds appear twice.
         switch ((seg + i) % 4) {
             case 0:
-                lollipopTree(c, x, Y(y), 50, i % 6 + 1);
+                lollipopTree(c, x, Y(y), 50, i % 6 + 1, winter);
                 break;
             case 1:
-                cupcakeHouse(c, x, Y(y), 56);
+                cupcakeHouse(c, x, Y(y), 56, winter);
                 break;
             case 2:
-                // The last segment gets a snow tree in place of the candy cane. There (4 + i) % 4
+                // The winter segment gets a snow tree in place of the candy cane. There (4 + i) % 4
                 // is 2 only for i = 2, so it is a single tree.
-                if (seg == 4)
+                if (winter)
                     snowTree(c, x, Y(y), 70);
                 else
                     candyCane(c, x, Y(y), 60);
@@ -288,7 +337,7 @@
             default:
                 // A smaller tree with the colour moved on by two; the remainder keeps the number
                 // within 1 to 6, for example i = 5 gives 2.
-                lollipopTree(c, x, Y(y), 40, (i + 2) % 6 + 1);
+                lollipopTree(c, x, Y(y), 40, (i + 2) % 6 + 1, winter);
                 break;
         }
     }
@@ -553,23 +602,8 @@
     book.add(kXmas + "snow_tree.png", 100, 130, [](Canvas& c) { snowTree(c, 50, 126, 90); });
     book.add(kXmas + "present.png", 80, 80, [](Canvas& c) { giftBox(c, 40, 46, 34, false); });
     book.add(kXmas + "candy_cane.png", 60, 110, [](Canvas& c) { candyCane(c, 24, 106, 80); });
-    book.add(kXmas + "snowflake.png", 48, 48, [](Canvas& c) {
-        cairo_t* cr = c.cr();
-        // Six arms 60 degrees apart, each 20 long, with two twigs running from 12 out to 17 at 0.4
-        // radians to either side. Everything is collected into one path and stroked once.
-        for (int k = 0; k < 6; ++k) {
-            const double a = k * M_PI / 3;
-            cairo_move_to(cr, 24, 24);
-            cairo_line_to(cr, 24 + 20 * std::cos(a), 24 + 20 * std::sin(a));
-            cairo_move_to(cr, 24 + 12 * std::cos(a), 24 + 12 * std::sin(a));
-            cairo_line_to(cr, 24 + 17 * std::cos(a + 0.4), 24 + 17 * std::sin(a + 0.4));
-            cairo_move_to(cr, 24 + 12 * std::cos(a), 24 + 12 * std::sin(a));
-            cairo_line_to(cr, 24 + 17 * std::cos(a - 0.4), 24 + 17 * std::sin(a - 0.4));
-        }
-        baker::setSource(cr, Rgba::hex(0xffffff));
-        cairo_set_line_width(cr, 3.5);
-        cairo_stroke(cr);
-    });
+    book.add(kXmas + "snowflake.png", 48, 48,
+             [](Canvas& c) { snowflake(c, 24, 24, 20, Rgba::hex(0xffffff)); });
     book.add(kXmas + "snowman.png", 90, 120, [](Canvas& c) {
         PieceColour snow{"snow", Rgba::hex(0xf4f8ff), Rgba::hex(0xffffff), Rgba::hex(0x9ab0d0)};
         // The body spans y = 60 to 116 and the head 24 to 64, so they overlap by 4 pixels and the
